In capture mode, Paste accepts a bitmap or copied drawing objects. If the user copies a picture file in the file manager, the clipboard holds only a list of files, and Paste does nothing and gives no message. The program itself can put a picture on the clipboard as a file, so this is an awkward gap.

Paste in capture mode should turn a copied picture file into the new capture. When several files are copied, the first one that can be read as a picture is used. Bitmaps and drawing objects keep their priority.

PasteIntoCaptureMode handles two kinds of clipboard content. A bitmap goes to TakePastedCapture when the image is not empty, and the function returns. Otherwise it asks for the block under ObjectClipboardFormat, and if there is one it calls ToggleEditMode and PasteObjects. After that it only closes the clipboard. A clipboard that holds nothing but CF_HDROP fails both questions, so the command ends without any effect.

That case is an ordinary one. A file manager usually offers a copied file as a list of names and not as pixels, and the platform's clipboard maps that list to CF_HDROP. The document already uses the format in the other direction, because CopyFileHandleToClipboard offers a picture file to other programs. Reading the list is therefore the missing half of something the program already does.

The file list should be asked for last. Some programs offer a bitmap together with a file name, and today the bitmap wins, so it must keep winning. Object records also keep their place ahead of the list. With an else-if on the records branch, the new question is asked only where the present code finds nothing to paste, so no paste that works today changes its result.

The block starts with a 32-bit offset to the names, and a 32-bit flag at byte 16 says whether the names are UTF-16. The fixed part is 20 bytes long. I know of vsclip::WriteDropFiles for writing such a block. A matching reader may exist, but I would have to check that, so a small local function, PathsOfFileList, is the safer choice. It reads byte by byte, which avoids any assumption about alignment, and it takes names that are not UTF-16 as Windows-1252, the encoding the platform's clipboard uses for CF_TEXT.

The block comes from another program, so its length has to come from GlobalSize and not from its content. A block shorter than 20 bytes gives no paths. An offset beyond the end means that the loop never runs. A name is accepted only when its terminating zero is inside the block, so a list that is cut short yields the names that are complete. An empty name ends the list, as the format prescribes.

For the picture itself, CISImageEx::LoadFile is the right tool: raster/ISImageEx.h calls the class the program's only road to picture files, and the default type detects the format on load. The capture is 24-bit R, G, B, while a file may hold 1, 8, 24 or 32 bits, so ConvertTo24 has to follow. I call it only when bitCount is not already 24, because I do not want to depend on what it answers for an image that needs no conversion. How it treats the transparent pixels of a 32-bit picture still has to be checked; the capture has no alpha channel in any case.

The list belongs to the clipboard, so the paths are copied into a vector of CString before Close. The files are read after Close, because decoding a large picture can take a while and other programs should not wait for the clipboard meanwhile. For several files I try them in list order and stop at the first that loads. Capture mode holds one capture, so taking every picture would only replace each one with the next. A folder or a text file ahead of the picture is simply passed over.

Take a list with the single name /tmp/a.png, stored as UTF-16 at offset 20. The ten characters fill bytes 20 to 39, the terminator is at byte 40 and the empty name at byte 42, so the block is 44 bytes long. Under the present code neither branch applies and the capture stays as it was. With the new code the list gives one path. If that file is an 8-bit picture of 640 by 480, it is converted to 24 bits and handed to TakePastedCapture as 640 by 480. If the same block ends at byte 40, the name has no terminator, no path results and nothing is pasted.

When no file in the list can be read, Paste stays silent, as it does today for content it cannot use. The comment at the head of the source says that a pasted bitmap becomes a new capture, so it has to mention picture files too. The comment on the declaration in document/VistrelDoc.h will also want a word about files when that header is next touched. The signature stays the same, so the view's call with itself and the call with a null view both still compile.

A test should put a CF_HDROP block on the clipboard and check the size and pixels of the resulting capture. Further cases are a text file followed by a picture, a truncated block, an offset past the end, and a bitmap offered beside a file list, where the bitmap must win. Whether the view enables its Paste command when only files are on the clipboard still has to be checked, since that decision is probably made there.

@@ -1,6 +1,7 @@
 // Whole pictures between the document and other programs: the drawing as a
 // 32-bit DIB with alpha, as PNG bytes or as a file the file manager takes;
-// a pasted bitmap as a new capture; the output image of capture mode.
+// a pasted bitmap or copied picture file as a new capture; the output image
+// of capture mode.
 
 #include "document/VistrelDoc.h"
 
@@ -17,8 +18,10 @@
 #include "platform/windowing/View.h"
 #include "raster/ISImageEx.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +31,10 @@
 constexpr char16_t kWriteFailed[] = u"Can't save temporary file to disk. Not enough disk space?";
 // A clipboard file larger than this is not read into memory.
 constexpr ULONGLONG kMaxClipboardFileBytes = 0x7FFFFFFF;
+// The fixed part of a CF_HDROP block: it begins with the 32-bit offset of the
+// names and ends with a 32-bit flag, nonzero when they are UTF-16.
+constexpr size_t kFileListWideFlagOffset = 16;
+constexpr size_t kFileListHeaderBytes = 20;
 
 CString ClipboardFilePath(const CString& name)
 {
@@ -104,6 +111,42 @@
     return rgba;
 }
 
+// The paths of a CF_HDROP block in list order. An empty name ends the list; a
+// name that the end of the block cuts off is left out.
+std::vector<CString> PathsOfFileList(HGLOBAL list)
+{
+    std::vector<CString> paths;
+    const size_t size = GlobalSize(list);
+    if (size < kFileListHeaderBytes) return paths;
+    const BYTE* p = static_cast<const BYTE*>(GlobalLock(list));
+    if (!p) return paths;
+    uint32_t start = 0, wide = 0;
+    std::memcpy(&start, p, sizeof(start));
+    std::memcpy(&wide, p + kFileListWideFlagOffset, sizeof(wide));
+    const size_t unit = wide ? 2 : 1;
+    std::u16string name;
+    for (size_t i = start; i + unit <= size; i += unit) {
+        const char16_t c = char16_t(wide ? p[i] | p[i + 1] << 8 : p[i]);
+        if (c) {
+            name += c;
+            continue;
+        }
+        if (name.empty()) break;
+        paths.push_back(wide ? CString(name) : CString::FromWindows1252(std::string(name.begin(), name.end())));
+        name.clear();
+    }
+    GlobalUnlock(list);
+    return paths;
+}
+
+// Reads a picture file as the 24-bit R, G, B pixels of a capture; false when
+// the file cannot be read as a picture.
+bool LoadCapturePicture(CISImageEx& image, const CString& path)
+{
+    if (image.LoadFile(path) != IS_ERR_OK || image.IsEmpty()) return false;
+    return image.bitCount == 24 || image.ConvertTo24() == IS_ERR_OK;
+}
+
 } // namespace
 
 void CVistrelDoc::PrepareDrawingForCopy()
@@ -130,12 +173,23 @@
         if (!image.IsEmpty()) TakePastedCapture(image);
         return;
     }
+    std::vector<CString> files;
     const UINT objects = ObjectClipboardFormat();
     if (HGLOBAL records = objects ? clipboard.Get(objects) : nullptr) {
         ToggleEditMode();
         GetDocumentServices().captureSwitch->PasteObjects(*this, records);
+    } else if (HGLOBAL list = clipboard.Get(CF_HDROP)) {
+        // The list is the clipboard's: its paths are copied before it closes.
+        files = PathsOfFileList(list);
     }
     clipboard.Close();
+    // The first file that is a picture becomes the capture.
+    for (const CString& file : files) {
+        CISImageEx image;
+        if (!LoadCapturePicture(image, file)) continue;
+        TakePastedCapture(image);
+        return;
+    }
 }
 
 void CVistrelDoc::TakePastedCapture(const CISImageEx& image)
